Every patch of a field is meant to draw from one set of shared meshes, built once for each state, size and floor height. The field look tests never ask that mesh store for anything directly. A store that mixed up two sizes, ignored its crop or detail, or built a new mesh on every request could pass unnoticed, and each field would then pay for it in memory or draw the wrong look. Please cover the store's sharing and geometry, confirm that the patches of each work field really share their look meshes, and check the detail chosen at low and high quality.

The comment above the helpers says that field looks are checked at two levels: as data, where a state and a crop pick a relief and colours, and as geometry, where a built mesh is searched for those colours. The scene tests then build whole fields. Between the geometry and the scene sits FieldLookMeshes, which keeps the meshes of one field by state, width, depth and floor. None of the checks I am about to touch addresses it directly.

The geometry part of the first test shows this well. It makes a MeshBuilder, calls AddFieldLook for a 5 x 5 m patch with its floor at 0.1 m, and checks the result of Build. That proves AddFieldLook is right for the row. It does not prove that a store given the same crop and detail returns the same thing, because the store has its own arguments to pass on and its own key to form.

The mistakes that matter here are easy to make. A key that leaves out the floor returns a mesh at the wrong height to the second caller. A key that leaves out the depth returns a patch of the wrong shape. A store that forgets its detail draws the dense crop at low quality. A store that never finds its own entry still draws correctly, but builds one mesh per request, which is exactly what it exists to avoid.

Take ripe corn as an example. A first request for 5 x 5 m at a floor of 0.05 m should make one mesh. A second request with the floor at 0.1 m should make another, because the look then stands 0.05 m higher. If the floor were missing from the key, both requests would return the first mesh and size() would stay at 1. The present geometry check only builds at 0.1 m through the builder, so it passes either way. The new test expects a different address and a size one larger after the second of those requests, so it fails on such a store.

I want one request per part of the key, each differing from the first in that part alone: another state, a wider patch, a deeper patch and a higher floor. Width and depth get separate rows, because a key holding only their area would confuse 10 x 5 m with 5 x 10 m. I then repeat the requests in reverse order and expect the same addresses and an unchanged size. The reverse order also catches a store that remembers only its latest mesh.

For the geometry I run the first test's colour and height checks on both sources, the builder and the store. The bounds keep their values. With the floor at 0.1 m and a relief of 0.5 m, the top must lie between 0.5 and 0.6 m, plus a millimetre upwards, and now the store's mesh has to meet that as well. A trace names the source, so a failure says whether the builder or the store is at fault.

That table only has selected pairs of state and crop, and only at high detail. Extending its colour rules to every pair would mean guessing details of looks that no row states. Comparing the store with the builder avoids the guess: for each crop, detail and state, the two meshes must agree in vertex count, triangle count, distinct colours and height. I do not need to know what weak corn looks like to require that both routes draw the same weak corn.

I considered comparing all vertices one by one. It would be stricter, but it would also tie the test to the order in which shapes are written and produce an unreadable failure. The counts, colours and height already separate crops, states and details well enough. The comparison does assume that AddFieldLook gives the same result for the same arguments, which is probably so, since the meshes are meant to be reproducible scenery.

Lifetime needs a case of its own. A Mesh makes its geometry on first read, so a mesh obtained from a store may still be unmade when the store is destroyed. The field's renderers probably outlive the store that served them. The new case therefore takes ripe cotton from a store in an inner scope, lets the store go, and only then reads the vertices. A generator that referred back to the store would be caught there, most clearly under an address sanitizer.

There is also a case for the purpose of keying by state. The worked state of one task is often the start state of the next, so asking one store for the start and worked looks of the eight field tasks makes sixteen requests but covers ten states. The store should end with ten meshes. This connects the state functions to the store without repeating their table.

None of this proves that a scene uses the store properly, so the level loop needs something too. At present it looks at each patch separately: hidden[0] must carry worked.top, and a swapped look must carry start.top. Suppose a plowing field of 20 patches built a private mesh for each one. Every patch would have the right colour and the loop would pass. If I collect the addresses, workedMeshes would hold 20 entries where one is expected, and the level fails under its own trace.

The start look needs a condition. Plowing and sowing show no look of their own at the start, because the soil carries it, so shown is empty and startMeshes must stay empty. For the other work fields it must hold exactly one address. Planing takes its own path through the loop and finishes before the patches are read, so I leave it out of this expectation instead of assuming that its tiles share a mesh.

The quality test compares vertex counts at level 1 and level 6 but does not say which detail was picked. I add that CurrentFieldDetail() returns Low at level 1 and High at level 6, so a failure can be placed either in the choice of detail or in the meshes. I do not state where between those levels the switch happens, because that is a tuning decision and the test should not freeze it.

Several cases now need a mesh straight from the builder, so a small helper, BuildLook, makes it, and the cotton stubble count uses it too, with its patch size and limits unchanged. The reduction to distinct colours also becomes a helper, since two tests need it. The file gets direct includes for memory, tuple and vector, and the opening comment has to speak of three levels. Only tests change, so the program behaves as it does today.

@@ -19,22 +19,27 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tf::test {
 namespace {
 
 using content::FieldDetail;
+using content::FieldLookMeshes;
 using content::FieldRelief;
 using content::FieldState;
 using content::LevelCrop;
 using content::LevelTask;
 using P = FarmPalette;
 
-// Checks field looks at two levels: as data, where a state and a crop pick a relief and colours,
-// and as geometry, where the built mesh is searched for those colours. The comparison is exact
-// because palette colours are expected to reach the vertices unchanged. The scene tests then build
+// Checks field looks at three levels: as data, where a state and a crop pick a relief and colours,
+// as geometry, where the built mesh is searched for those colours, and as the store a field takes
+// its meshes from, which has to build each one once and hand it out again. Colours are compared
+// exactly because palette colours are expected to reach the vertices unchanged. The scene tests then build
 // the field of a level entry and sort its patch renderers into shown and hidden. What is shown
 // must match the start state and what is hidden the worked state. The loop over the levels
 // destroys each root and steps once before it builds the next.
@@ -46,6 +51,25 @@
 
 // Dereferences without a check, so it is for objects that are known to carry a mesh.
 const Mesh& MeshOf(const SceneObject& o) { return *o.GetComponent<MeshFilter>()->mesh; }
+
+constexpr FieldState kStates[] = {FieldState::Scrub, FieldState::Planed,  FieldState::Plowed, FieldState::Sown,
+                                  FieldState::Dry,   FieldState::Watered, FieldState::Weak,   FieldState::Healthy,
+                                  FieldState::Ripe,  FieldState::Stubble};
+
+// A look straight from the builder, with no store between: what a stored mesh is measured against.
+std::shared_ptr<Mesh> BuildLook(FieldState state, LevelCrop crop, float width, float depth, float floor,
+                                FieldDetail detail) {
+    MeshBuilder b;
+    content::AddFieldLook(b, state, crop, width, depth, floor, detail);
+    return b.Build("Look");
+}
+
+// The different colours among the vertices, without their alpha.
+std::set<std::tuple<float, float, float>> DistinctColours(const Mesh& mesh) {
+    std::set<std::tuple<float, float, float>> colours;
+    for (const Color& v : mesh.colors()) colours.insert({v.r, v.g, v.b});
+    return colours;
+}
 
 TEST(FieldLook, EachStateAndCropPicksItsReliefColoursAndSway) {
     // Colours may repeat within a row: a plowed field has the same top and accent, and a watered
@@ -82,27 +106,34 @@
         EXPECT_TRUE(Same(look.accent, c.accent));
         EXPECT_EQ(look.sways, c.sways);
 
-        // The mesh carries exactly the look's colours, and reaches the height the next look has to cover.
-        MeshBuilder b;
+        // The mesh carries exactly the look's colours, and reaches the height the next look has to cover,
+        // whether it comes from the builder or from a field's store.
         // A 5 x 5 m patch with its ground at 0.1 m, so that the height checks below also cover the
         // base offset.
-        content::AddFieldLook(b, c.state, c.crop, 5.f, 5.f, 0.1f, FieldDetail::High);
-        const auto mesh = b.Build("Look");
-        // Reduces the vertices to their distinct colours. Alpha is left out here and put back as 1
-        // when comparing. Ground and top must be present; the accent may be missing, but a colour
-        // outside the three fails.
-        std::set<std::tuple<float, float, float>> colours;
-        for (const Color& v : mesh->colors()) colours.insert({v.r, v.g, v.b});
-        for (const Color& v : {look.ground, look.top}) EXPECT_TRUE(MeshHas(*mesh, v));
-        for (const auto& [r, g, bl] : colours)
-            EXPECT_TRUE(Same({r, g, bl, 1.f}, look.ground) || Same({r, g, bl, 1.f}, look.top) ||
-                        Same({r, g, bl, 1.f}, look.accent));
-        // The top has to lie between 80 and 100 percent of the stated relief height above the
-        // base. For a relief of 0.5 m that is from 0.5 to 0.6 m, with a millimetre of rounding
-        // allowed upwards.
-        const float reach = 0.1f + content::ReliefHeight(c.state, c.crop);
-        EXPECT_LE(mesh->bounds().max().y, reach + 1e-3f);
-        EXPECT_GE(mesh->bounds().max().y, 0.1f + 0.8f * content::ReliefHeight(c.state, c.crop));
+        FieldLookMeshes store(c.crop, FieldDetail::High);
+        const struct {
+            const char* source;
+            std::shared_ptr<Mesh> mesh;
+        } made[] = {
+            {"builder", BuildLook(c.state, c.crop, 5.f, 5.f, 0.1f, FieldDetail::High)},
+            {"store", store.Get(c.state, 5.f, 5.f, 0.1f)},
+        };
+        for (const auto& m : made) {
+            SCOPED_TRACE(m.source);
+            ASSERT_TRUE(m.mesh != nullptr);
+            // Alpha is left out of the distinct colours and put back as 1 when comparing. Ground and
+            // top must be present; the accent may be missing, but a colour outside the three fails.
+            for (const Color& v : {look.ground, look.top}) EXPECT_TRUE(MeshHas(*m.mesh, v));
+            for (const auto& [r, g, bl] : DistinctColours(*m.mesh))
+                EXPECT_TRUE(Same({r, g, bl, 1.f}, look.ground) || Same({r, g, bl, 1.f}, look.top) ||
+                            Same({r, g, bl, 1.f}, look.accent));
+            // The top has to lie between 80 and 100 percent of the stated relief height above the
+            // base. For a relief of 0.5 m that is from 0.5 to 0.6 m, with a millimetre of rounding
+            // allowed upwards.
+            const float relief = content::ReliefHeight(c.state, c.crop);
+            EXPECT_LE(m.mesh->bounds().max().y, 0.1f + relief + 1e-3f);
+            EXPECT_GE(m.mesh->bounds().max().y, 0.1f + 0.8f * relief);
+        }
     }
 }
 
@@ -114,9 +145,7 @@
     one.Box({0.12f, 0.12f, 0.12f}, 0.f, P::cotton, Placement(Vector3{}));
     // Counts cotton-coloured vertices, not bolls; the caller divides by the vertices of one box.
     const auto bolls = [](FieldState state, FieldDetail detail) {
-        MeshBuilder b;
-        content::AddFieldLook(b, state, LevelCrop::Cotton, 10.f, 10.f, 0.05f, detail);
-        const auto mesh = b.Build("Look");
+        const auto mesh = BuildLook(state, LevelCrop::Cotton, 10.f, 10.f, 0.05f, detail);
         return std::count_if(mesh->colors().begin(), mesh->colors().end(),
                              [](const Color& c) { return Same(c, P::cotton); });
     };
@@ -143,6 +172,80 @@
                 << static_cast<int>(state) << " " << static_cast<int>(crop);
         }
     }
+}
+
+TEST(FieldLook, AStoreBuildsOneMeshForEachStateSizeAndFloor) {
+    // Each row after the first differs from it in one part of what a mesh is kept by.
+    const struct {
+        const char* what;
+        FieldState state;
+        float width, depth, floor;
+    } asked[] = {
+        {"the first look", FieldState::Ripe, 5.f, 5.f, 0.05f},
+        {"another state", FieldState::Stubble, 5.f, 5.f, 0.05f},
+        {"a wider patch", FieldState::Ripe, 10.f, 5.f, 0.05f},
+        {"a deeper patch", FieldState::Ripe, 5.f, 10.f, 0.05f},
+        {"a higher floor", FieldState::Ripe, 5.f, 5.f, 0.1f},
+    };
+    FieldLookMeshes store(LevelCrop::Corn, FieldDetail::High);
+    EXPECT_EQ(store.size(), 0u) << "nothing is built before it is asked for";
+    std::vector<const Mesh*> first;
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.what);
+        const Mesh* mesh = store.Get(a.state, a.width, a.depth, a.floor).get();
+        ASSERT_TRUE(mesh != nullptr);
+        EXPECT_EQ(std::count(first.begin(), first.end(), mesh), 0);
+        first.push_back(mesh);
+        EXPECT_EQ(store.size(), first.size());
+    }
+    // Asked again from the last to the first, so remembering only the latest mesh is not enough.
+    for (size_t i = first.size(); i-- > 0;)
+        EXPECT_EQ(store.Get(asked[i].state, asked[i].width, asked[i].depth, asked[i].floor).get(), first[i])
+            << asked[i].what;
+    EXPECT_EQ(store.size(), first.size());
+}
+
+TEST(FieldLook, AStoreDrawsItsOwnCropAtItsOwnDetail) {
+    for (LevelCrop crop : {LevelCrop::Wheat, LevelCrop::Corn, LevelCrop::Cotton}) {
+        for (FieldDetail detail : {FieldDetail::Low, FieldDetail::High}) {
+            FieldLookMeshes store(crop, detail);
+            for (FieldState state : kStates) {
+                SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", crop " +
+                             std::to_string(static_cast<int>(crop)) + ", detail " +
+                             std::to_string(static_cast<int>(detail)));
+                const auto built = BuildLook(state, crop, 5.f, 5.f, 0.1f, detail);
+                const auto kept = store.Get(state, 5.f, 5.f, 0.1f);
+                ASSERT_TRUE(kept != nullptr);
+                EXPECT_EQ(kept->vertexCount(), built->vertexCount());
+                EXPECT_EQ(kept->triangleCount(), built->triangleCount());
+                EXPECT_EQ(DistinctColours(*kept), DistinctColours(*built));
+                EXPECT_FLOAT_EQ(kept->bounds().max().y, built->bounds().max().y);
+            }
+        }
+    }
+}
+
+TEST(FieldLook, AMeshOutlivesTheStoreItCameFrom) {
+    std::shared_ptr<Mesh> mesh;
+    {
+        FieldLookMeshes store(LevelCrop::Cotton, FieldDetail::High);
+        mesh = store.Get(FieldState::Ripe, 5.f, 5.f, 0.05f);
+    }
+    ASSERT_TRUE(mesh != nullptr);
+    // The geometry is made on this first read, when the store is already gone.
+    EXPECT_GT(mesh->vertexCount(), 0u);
+    EXPECT_TRUE(MeshHas(*mesh, content::LookOf(FieldState::Ripe, LevelCrop::Cotton).top));
+}
+
+TEST(FieldLook, TheTasksOfAYearNeedOneMeshForEachState) {
+    // Sixteen requests for ten states: what one task leaves is often what the next one finds.
+    FieldLookMeshes store(LevelCrop::Wheat, FieldDetail::Low);
+    for (LevelTask task : {LevelTask::Plane, LevelTask::Plow, LevelTask::Sow, LevelTask::Water, LevelTask::Spray,
+                           LevelTask::Harvest, LevelTask::Collect, LevelTask::Sell}) {
+        store.Get(content::StartState(task), 5.f, 5.f, 0.05f);
+        store.Get(content::WorkedState(task), 5.f, 5.f, 0.05f);
+    }
+    EXPECT_EQ(store.size(), 10u);
 }
 
 TEST(FieldLook, EachTaskFindsTheFieldAsTheTaskBeforeLeavesIt) {
@@ -236,6 +339,8 @@
         if (layered) EXPECT_TRUE(MeshHas(MeshOf(*soil), start.ground));
         else EXPECT_TRUE(Same(soil->GetComponent<MeshRenderer>()->sharedMaterial()->color(), start.ground));
         int patches = 0;
+        // The different meshes behind the looks of this level's patches.
+        std::set<const Mesh*> startMeshes, workedMeshes;
         for (Transform* child : built->transform().children()) {
             SceneObject* patch = child->gameObject();
             // The soil is a child of the field too, so patches are told apart by their tag.
@@ -252,6 +357,8 @@
             if (swaps) EXPECT_TRUE(MeshHas(MeshOf(*shown[0]), start.top));
             else EXPECT_TRUE(MeshHas(MeshOf(*soil), start.top));
             EXPECT_TRUE(MeshHas(MeshOf(*hidden[0]), worked.top));
+            if (swaps) startMeshes.insert(&MeshOf(*shown[0]));
+            workedMeshes.insert(&MeshOf(*hidden[0]));
             for (SceneObject* look : shown) {
                 // Sway is a matter of the shader, so the shader's name tells whether a look moves.
                 const bool sway =
@@ -272,6 +379,9 @@
             }
         }
         EXPECT_EQ(patches, e.patches);
+        // However many patches there are, they draw one mesh for each look.
+        EXPECT_EQ(startMeshes.size(), layered ? 0u : 1u);
+        EXPECT_EQ(workedMeshes.size(), 1u);
         engine->Destroy(root);
         Step();
     }
@@ -304,10 +414,12 @@
     // The level is set before the build, because the detail is chosen while the mesh is made; a
     // field that already stands is not compared.
     QualitySettings::SetQualityLevel(1);
+    EXPECT_TRUE(content::CurrentFieldDetail() == FieldDetail::Low);
     // Both builds are read along the same child path, the first look of the field's second child,
     // so like is compared with like.
     const size_t low = MeshOf(*Build(e)->transform().GetChild(1)->GetChild(0)->gameObject()).vertexCount();
     QualitySettings::SetQualityLevel(6);
+    EXPECT_TRUE(content::CurrentFieldDetail() == FieldDetail::High);
     const size_t high = MeshOf(*Build(e)->transform().GetChild(1)->GetChild(0)->gameObject()).vertexCount();
     // The quality level is static and would carry over into later tests.
     QualitySettings::ResetDefaults();
